The conversion chain tests only ever run `ConvertIt` on a chain with no end bound, so the `end` argument goes untested whenever there is something to apply. Please let the tests run a chain up to a chosen end. Cover a bound at the name behind the chain, which must give the same result as no bound, and bounds between two conversions, where only the conversions before the bound count. The test that the chain text survives the call should also examine the text `ConvertIt` really worked on, with and without a bound.

`ConvertIt` takes an `end` pointer, and its contract says that the chain begins at `start` and ends before `end`. The `Chain` helper always passes `KX_CONVERT_UNBOUNDED`, so each expectation that goes through it exercises only the unbounded form. If `ConvertIt` ignored a bound in the middle of a chain, or dropped the last conversion because the bound sits directly behind its ".", these expectations would still pass.

The smallest useful extension is an optional third argument on `Chain`: an offset into the text, with -1 meaning no bound. An offset suits the helper better than a pointer, because `Chain` takes its text by value. A pointer into the caller's string would refer to a different buffer from the one `ConvertIt` receives, and comparing the two would be meaningless. I put the translation from offset to pointer into a small function, `EndAt`, because one test has to call `ConvertIt` directly and needs the same rule. Existing calls of `Chain` with two arguments keep their meaning through the default.

The first thing to pin down is that a bound at the name changes nothing. `DetermineConversion` returns a pointer to that name, so it is the natural value for `end`. In the test over the table rows, the name starts after the conversion's name, its argument and one ".", which gives the offset directly from the lengths. For the list of chains, the name follows the last ".", so `rfind` finds it. Both places already have an expected text, and the bounded call has to give the same one. The unbounded expectations stay beside the new ones.

The second thing is a bound between two conversions. Take "_plus,1._hex.X" with the value "255". Without a bound, `_hex` runs first and gives "ff", which reads as 0, so `_plus,1` gives "1". With the present helper that is the only result I can ask for. With a bound of 8, the chain is just "_plus,1." and the result must be "256". With a bound of 13, which is the offset of "X", the result is "1" again. The two results are far enough apart that an ignored bound cannot go unnoticed.

A longer chain shows that the bound takes conversions away from the name's side. For "_plus,1._multiply,3._minus,2.X" and the value "5", a bound of 8 gives 5 + 1 = "6", a bound of 20 gives 5 * 3 + 1 = "16", and a bound of 29 gives (5 - 2) * 3 + 1 = "10". A bound of 0 leaves an empty range, so the value comes back as it was. `Chain` can free that result safely, because `ConvertIt` then returns the heap copy itself.

I keep every bound at 0, directly behind a ".", or at the name. The contract describes where a chain ends, but it does not say what a bound inside a conversion's name or argument should do. An expectation there would fix behaviour that nobody has promised.

`LeavesTheTextAsItWas` has a related weakness. It passes `text` to `Chain`, which copies it, and then compares the caller's `text` with `before`. That comparison cannot fail, whatever `ConvertIt` writes into its own buffer. The contract says the text is the same again on return, so the test should call `ConvertIt` on `text` itself. A bounded call deserves the same check, since it stops at a different place in the text.

For that test I keep the chain and the value "ab-ab". Unbounded, the replacement gives "xx-xx" and the substring gives "x-", as the test expects today. With a bound of 15, only "_substring,1,3." applies, and the result is "b-". The value can be a local array, because `freeValue` is 0 and `_substring,` returns a new heap text, which `HeapText` frees. The comparison with `before` runs after each of the two calls, so a failure names the bound that caused it.

@@ -32,10 +32,17 @@
     "_frename,", "_fexists,", "_fexists", "_fcopy,", "_ping", "_hostname", "_ipaddress",
     "_iniread,", "_fwrite,"};
 
-// Applies a chain written as text to a heap copy of value (given up to it).
-std::string Chain(std::string text, const char *value) {
+// The end to pass to ConvertIt for a chain in text that ends before the offset
+// bound; -1 for a chain without a bound.
+const char *EndAt(const std::string &text, int bound) {
+    return bound < 0 ? KX_CONVERT_UNBOUNDED : text.data() + bound;
+}
+
+// Applies a chain written as text, up to the offset bound (-1: all of it), to
+// a heap copy of value (given up to it).
+std::string Chain(std::string text, const char *value, int bound = -1) {
     char *owned = value ? strdup(value) : nullptr;
-    char *result = ConvertIt(text.data(), KX_CONVERT_UNBOUNDED, owned, 1, -1);
+    char *result = ConvertIt(text.data(), EndAt(text, bound), owned, 1, -1);
     std::string printed = result ? result : "<null>";
     std::free(result);
     return printed;
@@ -97,6 +104,8 @@
             const std::string expected = result == nullptr ? "<null>" : result;
             if (result != value) std::free(result);
             EXPECT_EQ(Chain(text.substr(3), value), expected) << text;
+            const int nameAt = static_cast<int>(name.size() + argument.size()) + 1;
+            EXPECT_EQ(Chain(text.substr(3), value, nameAt), expected) << text << " up to the name";
         }
     }
 }
@@ -147,14 +156,22 @@
         {"_plus,1._bitfield,0-A._count.X", "2", "1"},  // no bit set: null, read as 0
         {"_-r,10._-,1._*,2.X", "4", "3"},
     };
-    for (const ChainCase &c : cases) EXPECT_EQ(Chain(c.chain, c.value), c.result) << c.chain;
+    for (const ChainCase &c : cases) {
+        EXPECT_EQ(Chain(c.chain, c.value), c.result) << c.chain;
+        const int nameAt = static_cast<int>(c.chain.rfind('.')) + 1;
+        EXPECT_EQ(Chain(c.chain, c.value, nameAt), c.result) << c.chain << " up to the name";
+    }
 }
 
 TEST(ConvertIt, LeavesTheTextAsItWas) {
+    char value[] = "ab-ab";
     std::string text = "_substring,1,3._strreplace,a|b,x.Y";
     const std::string before = text;
-    EXPECT_EQ(Chain(text, "ab-ab"), "x-");
-    EXPECT_EQ(text, before);
+    for (const int bound : {-1, 15}) {
+        HeapText result(ConvertIt(text.data(), EndAt(text, bound), value, 0, -1));
+        EXPECT_EQ(result.str(), bound < 0 ? "x-" : "b-");
+        EXPECT_EQ(text, before) << "bound " << bound;
+    }
 }
 
 TEST(ConvertIt, NothingToApplyGivesTheValueItself) {
@@ -180,6 +197,26 @@
     std::free(same);
 }
 
+struct BoundedCase {
+    std::string chain;
+    int bound;  // offset where the chain ends: 0, or just behind a "."
+    const char *value;
+    std::string result;
+};
+
+TEST(ConvertIt, AppliesOnlyTheConversionsBeforeTheBound) {
+    const std::vector<BoundedCase> cases = {
+        {"_plus,1._hex.X", 0, "255", "255"},
+        {"_plus,1._hex.X", 8, "255", "256"},
+        {"_plus,1._hex.X", 13, "255", "1"},  // the whole chain: ff reads as 0
+        {"_plus,1._multiply,3._minus,2.X", 8, "5", "6"},
+        {"_plus,1._multiply,3._minus,2.X", 20, "5", "16"},
+        {"_plus,1._multiply,3._minus,2.X", 29, "5", "10"},
+    };
+    for (const BoundedCase &c : cases)
+        EXPECT_EQ(Chain(c.chain, c.value, c.bound), c.result) << c.chain << " up to " << c.bound;
+}
+
 TEST(ConvertIt, NullValuesPassAlongTheChain) {
     EXPECT_EQ(Chain("_bitfield,1-A.X", nullptr), "<null>");
     EXPECT_EQ(Chain("_count._bitfield,1-A.X", "1"), "<null>");
